The demo skeleton tests play each animation alone, on a skeleton and state nothing else has used. A game plays one animation after another, so a sword still missing or a torso still dark after "dead" would go unnoticed. I want the tests to require that "idle", "run", "attack" and "fly" look the same after "dead" as on a fresh skeleton, and that the setup pose fully returns after any of the five animations. The attack test should also fail when the hit never arrives; today it passes in that case.

Today Play constructs its own AnimationState, plays one animation on it and lets the state go when the call returns. Nothing that uses Play can therefore ask what the second animation looks like when the first has already left marks on the skeleton. That is the normal situation in a game, where one state drives one skeleton through a long series of animations.

The "dead" animation is the one most likely to leave something behind. The existing test for it shows three lasting effects after 1.5 seconds: the sword slot has no attachment, the head is below 0.5, and the torso's red is below 1.0. These are three different kinds of value, namely an attachment, a bone position and a slot colour. If any of them survived into the next animation, the player would see a standing figure with no sword or with a dark torso.

The engine promises that this does not happen. Apply is documented to start from the setup pose for bones and slot colours, and to put back the setup attachment where the animation an entry replaced had keyed it. The second promise depends on the state knowing which animation came before, so it can only be exercised when both animations go through the same AnimationState. Calling the present Play twice on one skeleton would use two unrelated states and test the wrong thing.

So the first need is a way to play on a state that the caller owns. I add an overload of Play that takes the state as its first argument, and the present four-argument form creates a state and forwards to it. Existing calls keep their meaning, and the two forms cannot be confused because the longer one needs at least five arguments. The notice counting, the step loop and the position limits stay in one place.

I considered a small playback class that would hold the state, the skeleton and the counts together. It would work, but it would mean moving the whole loop for little gain. With the overload, the subscription is still local to the call, so a second call on the same state starts with an empty map. That map may include the interrupt and end of the animation being replaced, because those notices wait for the next Update, and the comment on the overload says so.

The attack test has its own weakness. It sets hitAngle to 0.0f, writes to it only when the "attack" event arrives, and then requires its absolute value to be below 45. Suppose the event were renamed in the demo to "hit". The handler would never match, hitAngle would remain 0, and the check would pass although no hit was ever seen. With a counter next to the angle, the same input gives hits equal to 0, and the test stops at the requirement that it be 1.

The length of the run matters in the same way. The present loop makes 42 steps of 1/60 s, which is 0.7 seconds. An event keyed at 0.8 seconds would fall outside it and leave the angle at 0, again passing. I play one second instead, which is 60 steps. The table of animations probably already expects exactly one attack event in that time, and that is worth confirming before relying on it. The highest hand position can only grow or stay equal when more steps are observed, so the limit of 2.0 is not made harder to meet.

That test has a hand-written loop because it has to look at the skeleton during the swing. I give the new overload an optional callback that runs after each step, once UpdateWorldTransform is done and the bone positions have been checked. The attack test uses it to track the hand, so it no longer repeats the step order, and it gains the finite-position and stay-near-the-ground checks that Play makes. An empty std::function is the default, and it is tested before being called.

I do not move the reading of the sword's angle into that callback, although it would be tidier. The notice is delivered by Update, before the current step's world transforms are computed, so the angle read there belongs to the pose one step earlier. Reading it after the step would measure a different moment in a fast swing, and I have no grounds for saying that the 45 degree limit holds there too. The handler therefore reads the same pose as before, and the comment explaining the delay stays with it.

To compare two skeletons I need one helper that covers everything an animation can change. For bones, comparing WorldRotation directly is awkward, since angles near the half turn can differ by a full turn while meaning the same direction. Mapping the points (0, 0), (1, 0) and (0, 1) through LocalToWorld determines the whole affine transform, so it covers position, rotation and scale together. A distance limit of 1e-4 units is far below anything visible, yet leaves room for rounding.

For slots, the helper compares the attachment pointers and the colours. Pointers are enough because both skeletons are made from the same shared data, so the same attachment is the same object. Colours can be compared exactly, since both sides should reach their value through the same arithmetic from the same setup colour. If a torso kept a red of 0.5 from "dead" where the fresh skeleton has 1.0, the comparison fails and names both the animation and the slot.

The case for what follows "dead" has to deal with mixing. A new entry normally fades in over the old one for the mix duration, and that duration may come from the skeleton file. Part-way through a fade the two poses are meant to differ, so the outcome would depend on a number that the artwork may change. I set the mix from "dead" to the next animation to 0 on the test's own state, which makes the switch immediate. After half a second the revived skeleton and the fresh one have made the same steps and should match. I also require the sword to be gone before the switch, so that the case cannot pass because "dead" stopped hiding it.

The other way back is SetToSetupPose, which code may call without playing anything. That path resets attachments itself and does not depend on a state's memory of the previous animation, so it deserves a separate case. I use one skeleton for all five animations and compare it, after each reset, with one that was never animated. The 1.5 seconds per animation match the time after which "dead" is known to have changed all three kinds of value. World transforms must be updated after the reset, because SetToSetupPose works on the local values while the comparison reads the world ones.

These cases should pin down equality with a clean skeleton and avoid fixed numbers for particular bones. The artwork can then change freely, and only leftovers from an earlier animation will cause a failure. The one new include is <functional>, for the callback type.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +49,14 @@
     // skeleton each step; counts the notices by "event <name>" / "complete".
     std::map<std::string, int> Play(Skeleton& skeleton, const std::string& name, bool loop, float seconds) {
         AnimationState state(data);
+        return Play(state, skeleton, name, loop, seconds);
+    }
+
+    // The same on the caller's state, so that one animation can follow another. Counts what is
+    // heard during this call, which includes the interrupt and end of an animation it replaces.
+    // afterStep, when given, runs after each step, with the world positions up to date.
+    std::map<std::string, int> Play(AnimationState& state, Skeleton& skeleton, const std::string& name, bool loop,
+                                    float seconds, const std::function<void()>& afterStep = {}) {
         std::map<std::string, int> heard;
         Subscriptions subscriptions;
         // Subscribing before SetAnimation lets the start notice be counted too. Events get a
@@ -74,6 +83,7 @@
                 EXPECT_GT(p.y, -0.5f) << name << " " << bone.Name();
                 EXPECT_LT(p.y, 4.0f) << name << " " << bone.Name();
             }
+            if (afterStep) afterStep();
         }
         return heard;
     }
@@ -96,6 +106,28 @@
         return box;
     }
 
+    // Requires two skeletons made from the shared data to look alike: every bone's world
+    // transform, and every slot's attachment and colour.
+    void ExpectSamePose(const Skeleton& posed, const Skeleton& expected, const std::string& label) {
+        ASSERT_EQ(posed.Bones().size(), expected.Bones().size()) << label;
+        for (std::size_t i = 0; i < expected.Bones().size(); ++i) {
+            const Bone& bone = posed.Bones()[i];
+            const Bone& wanted = expected.Bones()[i];
+            // Three points fix the whole transform, without the jump that angles make at a half
+            // turn.
+            for (const Vec2 local : {Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{0.0f, 1.0f}})
+                EXPECT_LT(Distance(bone.LocalToWorld(local), wanted.LocalToWorld(local)), 1e-4f)
+                    << label << " " << bone.Name();
+        }
+        ASSERT_EQ(posed.Slots().size(), expected.Slots().size()) << label;
+        for (std::size_t i = 0; i < expected.Slots().size(); ++i) {
+            const Slot& slot = posed.Slots()[i];
+            const Slot& wanted = expected.Slots()[i];
+            EXPECT_EQ(slot.GetAttachment(), wanted.GetAttachment()) << label << " " << slot.Name();
+            EXPECT_TRUE(slot.color == wanted.color) << label << " " << slot.Name();
+        }
+    }
+
     Content content;
     std::shared_ptr<SkeletonData> data;
     std::string loadLog;
@@ -188,22 +220,21 @@
     ASSERT_TRUE(data);
     Skeleton skeleton(data);
     AnimationState state(data);
-    state.SetAnimation(0, "attack", false);
     float hitAngle = 0.0f, highest = -1000.0f;
+    int hits = 0;
     Subscriptions subscriptions;
     state.Notices().Subscribe(subscriptions, [&](TrackEntry&, const AnimationNotice& notice) {
+        if (!notice.IsEvent("attack")) return;
+        ++hits;
         // The notice arrives before this step's UpdateWorldTransform, so the angle read is that of
         // the pose one step earlier, 1/60 s before.
-        if (notice.IsEvent("attack")) hitAngle = skeleton.FindBone("sword")->WorldRotation();
+        hitAngle = skeleton.FindBone("sword")->WorldRotation();
     });
-    // 42 steps are 0.7 s, played here instead of through Play because the handler and the height
-    // check need the skeleton during the swing.
-    for (int i = 0; i < 42; ++i) {
-        state.Update(1.0f / 60.0f);
-        state.Apply(skeleton);
-        skeleton.UpdateWorldTransform();
+    Play(state, skeleton, "attack", false, 1.0f, [&] {
         highest = std::max(highest, skeleton.FindBone("hand-front")->WorldPosition().y);
-    }
+    });
+    // Without a hit the angle would still be the 0 it starts from, and pass below.
+    ASSERT_EQ(hits, 1);
     // The sword is raised over the head, then points forward when the hit lands.
     EXPECT_GT(highest, 2.0f);
     EXPECT_LT(std::fabs(hitAngle), 45.0f) << hitAngle;
@@ -221,6 +252,38 @@
     EXPECT_LT(skeleton.FindSlot("torso")->color.r, 1.0f);
 }
 
+TEST_F(SkeletonDemoTest, DeadLeavesNoTraceInTheNextAnimation) {
+    ASSERT_TRUE(data);
+    for (const char* animation : {"idle", "run", "attack", "fly"}) {
+        Skeleton revived(data);
+        AnimationState state(data);
+        // Switches at once: during a fade the pose is rightly a blend of both animations.
+        ASSERT_TRUE(state.SetMix("dead", animation, 0.0f)) << animation;
+        Play(state, revived, "dead", false, 1.5f);
+        // There has to be something to put back.
+        ASSERT_EQ(revived.FindSlot("sword")->GetAttachment(), nullptr) << animation;
+        Play(state, revived, animation, true, 0.5f);
+
+        Skeleton fresh(data);
+        Play(fresh, animation, true, 0.5f);
+        ExpectSamePose(revived, fresh, animation);
+    }
+}
+
+TEST_F(SkeletonDemoTest, TheSetupPoseComesBackAfterEachAnimation) {
+    ASSERT_TRUE(data);
+    Skeleton untouched(data);
+    untouched.UpdateWorldTransform();
+    // One skeleton for all, so that anything left by one animation is carried into the next.
+    Skeleton skeleton(data);
+    for (const char* animation : {"idle", "run", "attack", "dead", "fly"}) {
+        Play(skeleton, animation, false, 1.5f);
+        skeleton.SetToSetupPose();
+        skeleton.UpdateWorldTransform();
+        ExpectSamePose(skeleton, untouched, animation);
+    }
+}
+
 TEST_F(SkeletonDemoTest, FlyingLiftsTheFeetOffTheGround) {
     ASSERT_TRUE(data);
     Skeleton skeleton(data);
